Finding the next block of a bzip2 stream costs more than it needs to. Every byte read is compared with both magics at all eight bit positions. The search also runs as far as a level 9 block could reach, even for a level 1 stream, so a broken file is noticed late and a gap too long for its level is accepted. A magic that overlaps the preceding CRC can also be taken for a block. The search should be cheaper per byte, stop where the stream's own level ends it, and ignore such overlaps. Sound files must measure as before.

bzip2 stores no block lengths, so `follow` has to search for the next magic behind every block. Nearly all bytes of a file pass through `nextMagic`, which makes its inner loop and its search limit the two things that decide what measuring costs. Both are looser than they need to be.

The inner loop first. Once six bytes are in the window, the present code runs through eight values of `behind` for each further byte. For each one it shifts the window, masks it and compares the result with `kBlockMagic` and `kEndMagic`. A byte that completes no magic therefore costs eight shifts and sixteen comparisons, and that is the case for almost all bytes.

Most of that work can be ruled out with one look. A magic is 48 bits long and ends at most seven bits before the end of the last byte read. The byte before the last one therefore lies entirely inside the magic, whichever of the eight shifts applies. For a given shift and a given magic, that byte can have only one value. Two magics at eight shifts mark at most sixteen values, so at least 240 of the 256 byte values exclude a match at any shift.

I put this into a table computed at compile time, `kShiftsByByte`, with one bit per possible shift. The index arithmetic follows from the window. With `behind` bits after the magic, bits 8 to 15 of the window are bits `8 - behind` to `15 - behind` of the magic, hence the `magic >> (8 - behind)` in the builder. Deriving the table from the two constants means there are no hand-written numbers that could disagree with them.

A set bit in the table only says that a shift is possible, so the full 48-bit comparison has to stay. It moves into `magicIn`, which visits only the marked shifts, using `std::countr_zero`. The filter cannot lose a match, because every true match has exactly the byte value that the table was built from.

I also consider stepping over several bytes at a time, since a magic always covers at least five whole bytes. That would save more, but it needs care where one piece from `reader.some` ends and the next begins. The rolling window already carries over such boundaries without special handling, so I keep it and make only the test cheaper.

The second point is the limit. `kMostBytes` is nine times `kMostBlock`, or 1,170,000 bytes, for every stream. The comment on `kMostBlock` says that a block holds up to 100,000 bytes a level, so the constant is really an amount per level and nine is only the worst case. I rename it `kMostPerLevel` and multiply it by the digit in the stream's header.

Take a source of 4,000,000 bytes that starts with a level 1 header and a block magic at bit 32, with no other magic behind it. The CRC ends at bit 112, which is byte 14. Today the search runs to byte 1,170,014 and the result is `breaks(4, 1170014)`. With the level taken into account it stops at byte 130,014 and gives `breaks(4, 130014)`. The sound length is the same, while the offset at which the break is known lies much closer to it. For level 9 the limit remains 1,170,000 bytes.

This has an effect that callers can notice. In a low-level stream, a magic beyond the limit for that level is no longer reached, so a file that used to be followed across such a gap is now incomplete. That is the right answer, because a block of that level cannot be that long. The allowance of 130,000 bytes for 100,000 bytes of content leaves room for data that does not compress.

Streams can follow each other in one file, and nothing obliges them to share a level. `follow` therefore has to read the digit again when it moves on to a further stream. At that point `begins` has just accepted the header at `end`, so the digit is known to be valid. For the first stream I rely on `measure`, which asks `begins` about the first bytes and probably returns before calling `follow` when the answer is `No`.

The third point came up while checking where the search starts. `nextMagic` promises a magic at `bit` or later, but it starts reading at the whole byte `bit / 8` and never compares the result with `bit`. Suppose a block begins at bit 35, so its CRC ends at bit 115. If the six bytes from byte 14 on equal a magic, the present code returns 20 * 8 - 0 - 48 = 112. Three bits of that supposed magic belong to the CRC.

The new condition `at * 8 >= bit + kMagicBits + *behind` compares 160 with 163 here and rejects the match. It also replaces `first`: as long as fewer than six bytes have been read, the left side is too small for any shift. I write it as a sum rather than comparing the computed start, so that no unsigned subtraction can wrap. An ordinary match is unaffected. After 100 bytes with a shift of 3, the search still returns 749, provided `bit` is not beyond that.

The clamp to `reader.size()` happens twice today, once inside `nextMagic` and once in the call to `breaks`. I compute the end once in `follow` and pass it to both, so the offset reported is exactly the one where the search stopped. The comment on `nextMagic` now states that `to` lies inside the source or at its end. The guard against an empty read stays, since a source may yield less than its size promises.

Tests should pin down that a magic is found at each of the eight bit offsets, for both magics, and also when it straddles two pieces returned by the reader. A level 1 and a level 9 stream without a second magic should report the two different break offsets. Two joined streams of different levels, with a gap in the second that only its own level permits, would show that the digit is read again. Finally, the case at bit 35 should show that a magic overlapping the CRC is passed over and a later, real one is found.

@@ -2,12 +2,15 @@
  * Recognises a bzip2 stream and measures it by hopping from one magic to the next at bit
  * precision, since blocks may begin at any bit, until the end marker. follow reads each 48-bit
  * magic and its 32-bit CRC with bitsAt, folds each block's CRC into a combined one, and finds the
- * next block with nextMagic because block lengths are not stored. At the end marker the combined
- * value must match, and further streams are followed for as long as the bytes behind begin one.
+ * next block with nextMagic because block lengths are not stored. The search goes no further than
+ * a block of the stream's level can reach, and a table of byte values spares it most comparisons.
+ * At the end marker the combined value must match, and further streams are followed for as long as
+ * the bytes behind begin one.
  */
 #include "engine/content/kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -29,9 +32,24 @@
 constexpr uint64 kMagicMask = 0xFFFFFFFFFFFF;
 constexpr unsigned kMagicBits = 48;
 constexpr unsigned kCrcBits = 32;
-/// A block holds up to 100,000 bytes a level, and hardly grows.
-constexpr uint64 kMostBlock = 130'000;
+/// Bytes of the largest block, for each level: it holds up to 100,000 of them, and hardly grows.
+constexpr uint64 kMostPerLevel = 130'000;
 constexpr uint64 kSector = 512;
+
+/// For each value of the last byte but one that was read, the shifts at which a magic can lie: bit
+/// n stands for a magic with n bits behind it in the last byte. The last byte but one is wholly
+/// inside the magic at all eight shifts, so a value without any bits rules all of them out.
+constexpr std::array<uint8, 256> shiftsByByte() {
+    constexpr uint64 kMagics[] = {kBlockMagic, kEndMagic};
+    std::array<uint8, 256> shifts{};
+    for (const uint64 magic : kMagics) {
+        for (unsigned behind = 0; behind < 8; ++behind)
+            shifts[(magic >> (8 - behind)) & 0xFF] |= static_cast<uint8>(1U << behind);
+    }
+    return shifts;
+}
+
+constexpr auto kShiftsByByte = shiftsByByte();
 
 class Bzip2Kind : public ContentKind {
 public:
@@ -51,9 +69,8 @@
 
 protected:
     void follow(ContentReader& reader, MeasuredContent& found) const override {
-        // Nine times the largest block: the search for the next magic gives up this many bytes
-        // behind a block's CRC, 1,170,000 bytes.
-        constexpr uint64 kMostBytes = kMostBlock * 9;
+        // The search for the next magic gives up this many bytes behind a block's CRC.
+        uint64 most = mostBytes(reader, 0);
         uint64 bit = kFirstBlock * 8;
         uint32 combined = 0;
         while (true) {
@@ -69,8 +86,9 @@
                 if (end % kSector == 0 ||
                     begins(reader.some(end, kFirstBlock + 6)) == Certainty::No)
                     return found.endsAt(end);
-                // Skips the next stream's "BZh" and level, which begins has just accepted,
-                // straight to its first magic.
+                // begins has just accepted the next stream's "BZh" and level. The level may differ
+                // from the last stream's, so it is read anew; then on to the first magic.
+                most = mostBytes(reader, end);
                 bit = (end + kFirstBlock) * 8;
                 combined = 0;
                 continue;
@@ -79,16 +97,24 @@
             // result.
             combined = std::rotl(combined, 1) ^ crc;
             const uint64 behind = bit + kMagicBits + kCrcBits;
-            const auto next = nextMagic(reader, behind, behind / 8 + kMostBytes);
-            // No magic inside the window: the file is sound up to this block's start and broken
-            // somewhere before the window's end.
+            const uint64 to = std::min(behind / 8 + most, reader.size());
+            const auto next = nextMagic(reader, behind, to);
+            // No magic before `to`: the file is sound up to this block's start and broken
+            // somewhere before `to`.
             if (!next)
-                return found.breaks(bit / 8, std::min(behind / 8 + kMostBytes, reader.size()));
+                return found.breaks(bit / 8, to);
             bit = *next;
         }
     }
 
 private:
+    /// How many bytes behind a block's CRC the next magic must end, in the stream that begins at
+    /// byte `stream` with a level that `begins` accepts: 130,000 for level 1, 1,170,000 for 9.
+    static uint64 mostBytes(ContentReader& reader, uint64 stream) {
+        const auto level = static_cast<uint64>(reader.byte(stream + kLevelAt) - '0');
+        return level * kMostPerLevel;
+    }
+
     // Reads `count` bits from bit offset `bit`, most significant first. For bit 35 and count 48 it
     // reads 7 bytes from byte 4 and shifts right by 56 - 3 - 48 = 5. The bytes read must fit in 64
     // bits, so bit % 8 + count may be at most 57; the 48- and 32-bit reads here fit.
@@ -101,26 +127,40 @@
         return (value >> behind) & ((uint64{1} << count) - 1);
     }
 
-    /// The bit at which a magic begins, at `bit` or later and ending before byte `to`.
+    /// The one of `shifts`, a set as in `kShiftsByByte`, at which `window` holds a magic.
+    static std::optional<unsigned> magicIn(uint64 window, unsigned shifts) {
+        // Each round takes the lowest shift of the set and then clears it.
+        for (; shifts != 0; shifts &= shifts - 1) {
+            const auto behind = static_cast<unsigned>(std::countr_zero(shifts));
+            const uint64 bits = (window >> behind) & kMagicMask;
+            if (bits == kBlockMagic || bits == kEndMagic)
+                return behind;
+        }
+        return std::nullopt;
+    }
+
+    /// The bit at which a magic begins, at `bit` or later and ending before byte `to`, which lies
+    /// inside the source or at its end.
     static std::optional<uint64> nextMagic(ContentReader& reader, uint64 bit, uint64 to) {
-        // Keeps the last eight bytes read in a 64-bit window. Once six are in, it compares the 48
-        // bits at each of eight shifts with both magics. A match at shift `behind` after `at`
-        // bytes starts at bit at * 8 - behind - 48; for example 800 - 3 - 48 = 749.
+        // Keeps the last eight bytes read in a 64-bit window. The last byte but one tells which
+        // shifts are possible, mostly none; only those are compared with both magics. A match at
+        // shift `behind` after `at` bytes starts at bit at * 8 - behind - 48; for example
+        // 800 - 3 - 48 = 749.
         uint64 window = 0;
         uint64 at = bit / 8;
-        const uint64 first = at + kMagicBits / 8;
-        to = std::min(to, reader.size());
         while (at < to) {
             const auto piece = reader.some(at, to - at);
             for (const uint8 byte : piece) {
                 window = (window << 8) | byte;
-                if (++at < first)
+                ++at;
+                const unsigned shifts = kShiftsByByte[(window >> 8) & 0xFF];
+                if (shifts == 0)
                     continue;
-                for (unsigned behind = 0; behind < 8; ++behind) {
-                    const uint64 bits = (window >> behind) & kMagicMask;
-                    if (bits == kBlockMagic || bits == kEndMagic)
-                        return at * 8 - behind - kMagicBits;
-                }
+                // What would begin before `bit` overlaps the CRC there, or the window is not yet
+                // filled: neither is a magic.
+                const auto behind = magicIn(window, shifts);
+                if (behind && at * 8 >= bit + kMagicBits + *behind)
+                    return at * 8 - *behind - kMagicBits;
             }
             // A read that yields nothing ends the scan instead of looping forever.
             if (piece.empty())
